The delegate tests check the Open command only with a valid project. Cover it also when the user cancels the file panel and when the chosen file is not a project. In both cases the project on screen must stay, since losing it would cost the user work.

The refusal test hands a broken file straight to `openFile`, then expects one warning, no `MenuFileOpenProjectNotification`, the same project file and the same main window. A user more often reaches that situation through the Open command, which asks a panel first and takes its answer. `AppDelegate` documents that an empty answer from the open panel means cancelled, and `openProject` has to treat it as no choice at all. Neither outcome of the command is pinned down by the refusal check as it stands.

For the broken file I reuse the existing test instead of writing a second one. After `openFile(bad)` I let the panel answer `bad` and call `openProject`. The checks that already follow then judge the state after both attempts. With the broken file as input, `warnings` holds 1 entry today at that point. After the second attempt it must hold 2, while `opened.count` stays 0 and `pm.projectFile()` still equals `current`. I expect both paths to share the same check of the file, so exactly one further warning is probably right.

The cancelled panel gets its own test, because it must produce no warning, unlike the broken file. I start from a project saved under a known name rather than a new one, since an autosave may give a new project a fresh time-stamped name, which would blur the comparison of `projectFile()`. The test installs its own panel that counts its calls and answers an empty `QString`. Without the count, a command that did nothing because no panel was shown would also pass.

For an answer of `""` the test expects `asked` to be 1, `warnings` to be empty, no open notification, the same window, `kept.zvp` still as the project file and its one clip still on row "0". The clip check matters because a reset of the timeline could leave the name and the window untouched. The notification counter starts only after the first project has loaded, so that load is not counted.

@@ -289,6 +289,10 @@
 
     EXPECT_FALSE(app->openFile(bad));
     EXPECT_EQ(warnings.size(), 1);
+    // Chosen in the Open panel it is refused the same way.
+    openPanelAnswer = bad;
+    app->openProject();
+    EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(opened.count, 0);
     EXPECT_EQ(pm.projectFile(), current);
     EXPECT_EQ(app->mainWC(), window);
@@ -328,6 +332,26 @@
     reread.initProjectData({});
     ASSERT_EQ(reread.materialArrayDic().value(QStringLiteral("0")).size(), 1u);
     EXPECT_DOUBLE_EQ(reread.materialArrayDic().value(QStringLiteral("0")).front()->mediaRightTime(), 0.5);
+}
+
+TEST_F(Delegate, ACancelledOpenPanelKeepsTheProjectOnScreen) {
+    const QString kept = QString::fromStdString(dir.file("kept.zvp"));
+    ASSERT_TRUE(shelltest::writeProject(kept, 1));
+    ASSERT_TRUE(app->openFile(kept));
+    ASSERT_TRUE(shelltest::waitFor([this] { return app->homeVC() && app->homeVC()->isOpenedFile(); }));
+    MainWindowController* window = app->mainWC();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    int asked = 0;
+    app->setOpenPanel([&asked](QWidget*, const QString&) { return ++asked, QString(); });
+    shelltest::Counter opened(N::MenuFileOpenProjectNotification);
+    app->openProject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(app->mainWC(), window);
+    EXPECT_EQ(ZVProjectManager::sharedManager().projectFile(), kept);
+    ZVTrackContent* track = app->homeVC()->bottomMainView()->trackMainView()->contentView();
+    EXPECT_EQ(track->materialViewDic()->value(QStringLiteral("0")).size(), 1);
 }
 
 TEST_F(Delegate, ClosingTheMainWindowSavesAndBringsTheWelcomeWindowBack) {
